The options sheet tests would pass for a sheet that behaves wrongly. The formats are registered in one order only, so a translator page that depends on .DXF alone would go unnoticed. Help is pressed on one page and F1 on another, so a fixed topic for either would pass. The stored page is tried only well beyond the last page, and a second Apply or a Cancel on the edited page is not tried. Please tighten these cases so that such regressions fail, keeping every present check. The program's behaviour stays as it is.

The tests of the options sheet state strong rules in their names, but several of them check a rule through a single example that a wrong implementation also satisfies. I want each rule tested with inputs that separate the right behaviour from the obvious wrong ones. The program itself is not in question, so every new expectation has to follow from a rule that these tests already state.

The translator page is the clearest case. The present test looks once with no format, registers .DGN and .DWG, looks again, then registers .DXF and looks a third time. It expects six pages, six pages, and then six pages plus 11102. A sheet that asks only whether .DXF is registered gives exactly those three answers, so the "all three" in the test's name is not really established.

I fix this by letting each format in turn be the one registered last. When .DXF is last, the sequence is the present one, so nothing that is checked today is lost. When .DGN is last, .DWG and .DXF are registered before the second Look, and the sheet must still show six pages. The sheet that depends on .DXF alone would already show 11102 at that point and fail. The rounds with .DGN and .DWG last also catch a sheet that ignores one of those two.

Each round needs an empty registry, and the fixture's base offers Fresh() for this: it tears the session down and sets up a new one. That also starts a new event log, so PagesSeen() holds only the three Looks of the current round. The alternative is three separate tests, but they would repeat the same body with the names permuted. The Look before any registration stays in every round, so a format that survived from the previous round would show up there when all three were left over. SCOPED_TRACE names the format that came last, because the expected values are the same in every round.

The stored page has a similar gap at its boundary. Page steps count from 0, so six pages have the indices 0 to 5, yet the only invalid value tried is 9. A range check that wrongly accepts 6 could still reject 9. I add 5, which must open on page 5, and 6, which must open on page 0 and leave "0" stored, just as 9 does. With 9 alone the present lines cannot tell a limit of six pages from a limit of seven or eight.

The same test also never joins its two halves. It sets the preference itself to see where the sheet opens, and it reads the preference to see what closing stores. After the run that moves to page 4 and presses OK, I open the sheet again with no preference set by hand and expect page 4. This is what a user actually relies on. Setting the preference, opening, looking and cancelling now happens for three values, so a small helper in the fixture class returns the page the sheet opened on. It always performs a Look first, which keeps the call to back() valid.

For Cancel, the present case leaves the general page before cancelling and compares with the default of 100. I add a run that starts from the stored 50, types 60 and cancels while the general page is still active. The expected value is 50. A Cancel that saved the active page would give 60, and one that put defaults back would give 100, so the three outcomes are distinct. The sheet's answer must be IDCANCEL as well.

Apply is pressed only once per sheet today, with 42 typed before it and nothing typed after it. The new run types 43 and applies, types 44 and applies, then types 45 and cancels. The result must be 44. A sheet whose second Apply does nothing would leave 43, and a Cancel that writes the page would leave 45. I put these steps in one run because the final value alone identifies which rule broke. I keep it apart from the run with 42, since that run's count of a single whole-sheet Look is a check in its own right.

Help needs both inputs on both pages. At present IDHELP is pressed only on page 1, with topic 129, and F1 only on page 3, with topic 148. A Help button that always opens 129 passes, and so does an F1 that always opens 148. Pressing both on each page gives the topics 129, 129, 148, 148. I compare them as one list through a helper that collects the textId values, which also pins their order and number. The flags check for F1 on page 3 moves to index 3, and F1 on page 1 gets the same check. I do not assert the flags for the Help button, because these tests make no statement about them.

The hosted case proves only that nothing was added, so it needs a counterpart. After the mode is switched off, I run F1 on page 1 once more and expect a fifth topic, 129. This ties the silence to the mode and not to the sheet having been opened a second time. The comment that speaks of two topics has to say four. I leave the Help button in a hosted window alone: the test's name restricts only F1, and what the button does there still has to be checked before a test fixes it.

@@ -18,22 +18,40 @@
   }
   // Needs a Look step earlier in the session, since back() on an empty record is undefined.
   long ActivePageAtLastLook() { return Recorded("sheetPages").back().textId; }
+  // The page the sheet opens on when `stored` is the remembered page; the sheet is then cancelled.
+  long PageOpenedFor(const char* stored) {
+    SetPref("OptionsLastActivePage", stored);
+    Run("KalOptions", {Look(), Press(IDCANCEL)});
+    return ActivePageAtLastLook();
+  }
   std::vector<win::Event> HelpShown() { return Recorded("help"); }
+  // The topics of the help shown in this session, in order.
+  std::vector<long> HelpTopics() {
+    std::vector<long> topics;
+    for (const win::Event& e : HelpShown()) topics.push_back(e.textId);
+    return topics;
+  }
 };
 
 TEST_F(appverbs_Options, HasSixPagesAndTheTranslatorPageOnlyWhenAllThreeFormatsAreRegistered) {
   // The page ids stand in tab order and Page steps count from 0, so Page(1) is 129 and Page(3) is
   // 148.
   const std::wstring six = L"130 129 131 148 11103 11104";
-  Run("KalOptions", {Look()});
-  RegisterFormat(".DGN");
-  // Two of the three formats are registered now, and the second Look must still find six pages.
-  RegisterFormat(".DWG");
-  Run("KalOptions", {Look()});
-  RegisterFormat(".DXF");
-  Run("KalOptions", {Look()});
-  EXPECT_EQ(PagesSeen(), (std::vector<std::wstring>{six, six, six + L" 11102"}));
-  EXPECT_EQ(Sheets().back().text, L"Options");
+  const std::vector<std::string> formats = {".DGN", ".DWG", ".DXF"};
+  // Each format is the last one registered once, so a sheet that ignores any of them fails.
+  for (const std::string& last : formats) {
+    SCOPED_TRACE("registered last: " + last);
+    Fresh();  // a new session has none of the formats
+    Run("KalOptions", {Look()});
+    for (const std::string& format : formats)
+      if (format != last) RegisterFormat(format.c_str());
+    // Two of the three formats are registered now, and the second Look must still find six pages.
+    Run("KalOptions", {Look()});
+    RegisterFormat(last.c_str());
+    Run("KalOptions", {Look()});
+    EXPECT_EQ(PagesSeen(), (std::vector<std::wstring>{six, six, six + L" 11102"}));
+    EXPECT_EQ(Sheets().back().text, L"Options");
+  }
 }
 
 TEST_F(appverbs_Options, OpensOnTheStoredPageAndStoresThePageActiveWhenItCloses) {
@@ -50,11 +68,14 @@
 
   Run("KalOptions", {Page(4), Press(IDOK)});
   EXPECT_EQ(Pref("OptionsLastActivePage"), "4");
+  Run("KalOptions", {Look(), Press(IDCANCEL)});
+  EXPECT_EQ(ActivePageAtLastLook(), 4) << "the next sheet opens where the last one closed";
 
-  SetPref("OptionsLastActivePage", "9");  // beyond the six pages: the sheet starts on the first
-  Run("KalOptions", {Look(), Press(IDCANCEL)});
-  EXPECT_EQ(ActivePageAtLastLook(), 0);
-  EXPECT_EQ(Pref("OptionsLastActivePage"), "0");
+  EXPECT_EQ(PageOpenedFor("5"), 5) << "the last of the six pages";
+  for (const char* beyond : {"6", "9"}) {  // beyond the six pages: the sheet starts on the first
+    EXPECT_EQ(PageOpenedFor(beyond), 0) << beyond;
+    EXPECT_EQ(Pref("OptionsLastActivePage"), "0") << beyond;
+  }
   EXPECT_EQ(session->ActiveCommandName(), "") << "a one-shot command ends";
 }
 
@@ -66,6 +87,10 @@
   Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"50"), Page(3), Press(IDOK)});
   EXPECT_EQ(Pref("UndoSteps"), "50") << "the general page was not active at OK and still wrote";
   EXPECT_EQ(Sheets().back().answer, IDOK);
+  // The stored 50 is neither the default nor the typed 60, so a Cancel that wrote either would show.
+  Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"60"), Press(IDCANCEL)});
+  EXPECT_EQ(Pref("UndoSteps"), "50") << "cancelled with the general page active: nothing written";
+  EXPECT_EQ(Sheets().back().answer, IDCANCEL);
 }
 
 TEST_F(appverbs_Options, ApplyAppliesEveryOpenedPageAndKeepsTheSheetOpen) {
@@ -74,22 +99,28 @@
   Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"42"), Page(0), Press(kApply), Look(), Press(IDCANCEL)});
   EXPECT_EQ(Pref("UndoSteps"), "42");
   EXPECT_EQ(Recorded("sheetPages").size(), 1u) << "the sheet stayed open after Apply";
+  // Each Apply writes what is typed by then; what is typed after the last one goes with the Cancel.
+  Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"43"), Press(kApply), TypeIn(IDC_UNDO_STEPS, L"44"),
+                     Press(kApply), TypeIn(IDC_UNDO_STEPS, L"45"), Press(IDCANCEL)});
+  EXPECT_EQ(Pref("UndoSteps"), "44");
   EXPECT_EQ(Sheets().back().answer, IDCANCEL);
 }
 
 TEST_F(appverbs_Options, HelpShowsTheActivePagesTopicAndF1DoesUnlessTheEngineIsHosted) {
-  Run("KalOptions", {Page(1), Press(IDHELP), Page(3), Key(VK_F1), Press(IDCANCEL)});
-  ASSERT_EQ(HelpShown().size(), 2u);
-  EXPECT_EQ(HelpShown()[0].textId, 129);
-  EXPECT_EQ(HelpShown()[1].textId, 148);
+  // Help and F1 are both used on both pages, so neither passes by always showing one topic.
+  Run("KalOptions", {Page(1), Press(IDHELP), Key(VK_F1), Page(3), Press(IDHELP), Key(VK_F1), Press(IDCANCEL)});
+  ASSERT_EQ(HelpTopics(), (std::vector<long>{129, 129, 148, 148}));
   EXPECT_EQ(HelpShown()[1].flags, 1u) << "a topic";
+  EXPECT_EQ(HelpShown()[3].flags, 1u) << "a topic";
 
   // The mode is global, so it is reset straight after the run. The session is the same one, hence
-  // the count staying at the two topics shown before.
+  // the count staying at the four topics shown before.
   drawcore::SetHostWindowMode(TRUE);
   Run("KalOptions", {Key(VK_F1), Press(IDCANCEL)});
   drawcore::SetHostWindowMode(FALSE);
-  EXPECT_EQ(HelpShown().size(), 2u) << "no help from F1 in a host's window";
+  EXPECT_EQ(HelpShown().size(), 4u) << "no help from F1 in a host's window";
+  Run("KalOptions", {Page(1), Key(VK_F1), Press(IDCANCEL)});
+  EXPECT_EQ(HelpTopics(), (std::vector<long>{129, 129, 148, 148, 129})) << "F1 helps again without the host";
 }
 
 }  // namespace
